Several redraw and status-bar tests can pass while the behaviour they describe is broken. Some compare against text, visibility or a blank canvas that an earlier step may already have left behind. Others look at too little: a wire's width as a bare pixel count, the pressed component's frame without the middles of its right and bottom edges, captions only as non-empty. Nothing checks that the frame and label disappear once a click presses nothing outside settings mode. Please tighten these tests so that such regressions fail, keeping the existing expectations and the program's behaviour as they are.

These tests share one weakness: a check can succeed for a reason other than the one it was written for. Either the expected state was there before the action under test, or the check looks at so little that a wrong picture also satisfies it. The program itself does not have to change. I want each affected test to establish its starting state and to look at enough of the result.

The empty-board test shows the first form most clearly. It draws a line from (10, 10) to (300, 300), redraws, and expects all 320 * 320 = 102400 pixels of the square to be white. If `BoardDrawLine` drew nothing, the count would be 102400 all the same, and the test would report that a line was wiped that never existed. With a count taken before the redraw that must be below 102400, a missing line stops the test there. The status text gets the same treatment, so "灯泡9" is known to be in part 2 before I ask whether the redraw kept it.

The readings test has the same problem across its passes. Only the voltage and current texts differ between the readings; the name and the ratings are the same each time. Once the first pass has written "2.5伏" to part 4, the second would find it there even if `ShowComponentInfo` had skipped that part. Placing the bulb probably fills the bar as well, so even the first pass may not prove that the call wrote the name. I put "旧" into the even parts from 2 to 12 at the start of each pass, so a part that is not written then reads "旧" and fails.

I considered calling `ResetStatusBar` there, since the window offers it. That would make this test depend on another status-bar function being right, and an empty part says less in a failure message than a visible mark. `StatusBarSetPartText` only writes the text it is given, so it is the more neutral tool.

In the settings-panel test the loop already moves the panel away before each press, because otherwise the second pass would prove nothing about its position. The same argument applies to visibility. After the bulb's press the panel is visible, so the resistor's pass would succeed even if its press showed nothing. Hiding the panel along with moving it makes both passes meaningful.

The second half of that test says that a release which pressed no body leaves the panel "where and as it is", yet it only tries a visible panel. A redraw that showed the panel after every release in settings mode would pass. I run the same click with the panel hidden and then visible, and compare visibility with what was set. The order matters: the visible case comes last, so the later check that a click in move mode hides the panel still starts from a visible one.

The wire check is the second form of the weakness. It counts black pixels in a strip of 13 and expects 4. Suppose the black pixels were at offsets 5, 6, 9 and 10: the count is 4, and the present check accepts two thin lines as one wire. The longest unbroken run there is 2, so a check that the run is 4 rejects it. For a proper line at offsets 4 to 7, both the count and the run are 4. I keep the count, because it also catches stray black pixels beside a correct line.

I could instead have pinned the exact offsets of the four pixels. An even pen width has no central pixel, so the side that gets the extra one depends on the painter's rounding, and the test would then fix a detail nobody asked for. The run states what matters and works for horizontal and vertical strips alike, since each is one pixel thick.

For the pressed component, the frame is sampled at the middle of its left edge and at its far corner, among other points, but not along the right or bottom edge. Take a body 40 wide and 30 high at (100, 100). The far corner is at (140, 130), and the new samples fall at (140, 114) and (119, 130). They use the full width and height for the same reason as the corner check, because `QRect::right()` would give 139 and miss the edge. I also require the body's centre not to be red, so a filled rectangle cannot pass as a frame.

The frame and the label also have to go away again, which is a separate behaviour and deserves its own test. It presses the bulb, asserts that both colours are on the canvas, clicks the empty board and expects both counts to be 0. The assertions in the middle are necessary, because otherwise a redraw that never drew either mark would pass. It stays outside settings mode, since there the labels come with the mode and would rightly remain.

The status-bar reset test checks the name after the press, but not that the five value parts were filled. If the press wrote only the name, finding parts 4 to 12 empty later would be no evidence of a reset. I therefore require them to be non-empty first; a zero reading is shown as "0伏" or "0安", so that holds for an unconnected bulb too. The captions are only checked to be non-empty, although the comment says they have to stay. Recording the six odd parts before the click and comparing them afterwards catches one caption being replaced by another, and the index `part / 2` maps 1, 3, up to 11 onto 0 to 5.

What remains to be confirmed is that the tests pass against the real window. The expectations follow from comments and checks already there, but two of them rest on how the redraw is probably written: that a pressed body goes through `ShowComponentInfo`, and that the frame is one plain rectangle. I use fatal assertions for the preconditions of the canvas marks, so a broken setup is reported as such instead of as a failed redraw.

@@ -92,6 +92,16 @@
     const QRect across = from.x() == to.x() ? QRect(middle.x() - 6, middle.y(), 13, 1)
                                             : QRect(middle.x(), middle.y() - 6, 1, 13);
     EXPECT_EQ(Count(across, kBlack), 4);
+    // The four have to lie side by side: the count alone would also accept two lines of two pixels.
+    // The strip is one pixel thick, so both directions can be walked by the same loops.
+    int run = 0, longest = 0;
+    for (int y = across.top(); y <= across.bottom(); ++y) {
+      for (int x = across.left(); x <= across.right(); ++x) {
+        run = Pixel({x, y}) == kBlack ? run + 1 : 0;
+        if (run > longest) longest = run;
+      }
+    }
+    EXPECT_EQ(longest, 4);
     ++straight;
   }
   // Without this the width check could be skipped for all three segments and the test would still
@@ -129,6 +139,11 @@
   // Adding the full width and height lands one pixel beyond QRect's own bottomRight(). For a body
   // 40 wide at x 100 that is x 140, where the frame's far corner is drawn.
   EXPECT_EQ(Pixel(body.topLeft() + QPoint(body.width(), body.height())), kRed);
+  // The right and bottom edges run through that corner, so they lie one pixel further out too.
+  EXPECT_EQ(Pixel(QPoint(body.left() + body.width(), body.center().y())), kRed);
+  EXPECT_EQ(Pixel(QPoint(body.center().x(), body.top() + body.height())), kRed);
+  // A frame is hollow: a filled rectangle would pass all the checks above.
+  EXPECT_NE(Pixel(body.center()), kRed);
   EXPECT_GT(Count(LabelBand(pressed), kDarkRed), 0);
   EXPECT_EQ(Count(LabelBand(other), kDarkRed), 0);
   // Two pixels wider on each side, so a frame drawn just outside the other body would be counted
@@ -143,8 +158,9 @@
   Choose("单选框_选择");
   QWidget& panel = W().SettingsPanel();
   for (Component* c : {&bulb, &resistor}) {
-    // Moves the panel away before each press. Otherwise the second pass would find it where the
-    // first had put it and prove nothing.
+    // Hides the panel and moves it away before each press. Otherwise the second pass would find it
+    // shown and placed by the first and prove nothing.
+    SetUnitVisible(panel, false);
     UnitMove(panel, 300, 200);
     Click(Centre(c->GetBody()));
     EXPECT_TRUE(UnitVisible(panel));
@@ -152,15 +168,33 @@
     EXPECT_EQ(UnitCaption(W().Unit("显示名称")), c->GetName());
   }
 
-  // A release that pressed no body leaves the panel where and as it is.
-  UnitMove(panel, 300, 200);
-  Click(Empty());
-  EXPECT_TRUE(UnitVisible(panel));
-  EXPECT_EQ(panel.pos(), QPoint(300, 200));
+  // A release that pressed no body leaves the panel where and as it is, hidden or shown. The shown
+  // case comes last, so that the check after the loop starts from a visible panel.
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    SetUnitVisible(panel, visible);
+    UnitMove(panel, 300, 200);
+    Click(Empty());
+    EXPECT_EQ(UnitVisible(panel), visible);
+    EXPECT_EQ(panel.pos(), QPoint(300, 200));
+  }
 
   Choose("单选框_移动");
   Click(Centre(bulb.GetBody()));
   EXPECT_FALSE(UnitVisible(panel));
+}
+
+TEST_F(RedrawTest, AReleaseOnTheEmptyBoardTakesTheFrameAndTheLabelAway) {
+  Component& bulb = Place("单选框_电灯", QPoint(200, 300));
+  Click(Centre(bulb.GetBody()));
+  // Both have to be drawn first, or a redraw that never draws them would pass.
+  ASSERT_GT(CountOnCanvas(kRed), 0);
+  ASSERT_GT(CountOnCanvas(kDarkRed), 0);
+
+  // Outside settings mode the label belongs to the pressed component, so it goes with the frame.
+  Click(Empty());
+  EXPECT_EQ(CountOnCanvas(kRed), 0);
+  EXPECT_EQ(CountOnCanvas(kDarkRed), 0);
 }
 
 TEST_F(RedrawTest, AnEmptyBoardIsClearedAndTheStatusBarLeftAlone) {
@@ -168,6 +202,9 @@
   // square checked below covers the whole line.
   BoardDrawLine(Board(), 10, 10, 300, 300);
   StatusBarSetPartText(W().Status(), 2, "灯泡9");
+  // Both marks have to be there beforehand, or a line that was never drawn would count as wiped.
+  ASSERT_LT(Count(QRect(0, 0, 320, 320), 0xFFFFFFFF), 320 * 320);
+  ASSERT_EQ(Part(2), "灯泡9");
   W().RedrawBoard();
   EXPECT_EQ(Count(QRect(0, 0, 320, 320), 0xFFFFFFFF), 320 * 320);
   EXPECT_EQ(Part(2), "灯泡9");
@@ -190,6 +227,9 @@
   Component& bulb = Place("单选框_电灯", QPoint(200, 300));
   for (const Reading& r : kReadings) {
     SCOPED_TRACE(r.across);
+    // Overwrites the values first. The name and the ratings are the same in every pass, so without
+    // this they could be left over from an earlier step instead of written by the call below.
+    for (int part = 2; part <= 12; part += 2) StatusBarSetPartText(W().Status(), part, "旧");
     bulb.SetPotential1(r.potential1);
     bulb.SetPotential2(r.potential2);
     bulb.SetCurrent(r.current);
@@ -210,13 +250,21 @@
   Component& bulb = Place("单选框_电灯", QPoint(200, 300));
   Click(Centre(bulb.GetBody()));
   EXPECT_EQ(Part(2), "灯泡1");  // the release's redraw shows the pressed body again
+  // The values have to be filled now, or finding them empty after the reset would prove nothing.
+  for (int part : {4, 6, 8, 10, 12}) EXPECT_NE(Part(part), "") << part;
+  std::vector<std::string> captions;  // of parts 1, 3, ... 11
+  for (int part = 1; part <= 11; part += 2) captions.push_back(Part(part));
+
   Click(Empty());
   EXPECT_EQ(Part(2), "未选择");
   // Even parts hold the values, which are emptied. The odd parts up to 11 hold their captions,
   // which have to stay.
   for (int part : {4, 6, 8, 10, 12}) EXPECT_EQ(Part(part), "") << part;
   EXPECT_EQ(Part(13), "拥有Tamric，学习轻松");
-  for (int part = 1; part <= 11; part += 2) EXPECT_FALSE(Part(part).empty()) << part;
+  for (int part = 1; part <= 11; part += 2) {
+    EXPECT_FALSE(Part(part).empty()) << part;
+    EXPECT_EQ(Part(part), captions[part / 2]) << part;
+  }
 }
 
 }  // namespace
